When a check in the exit status tests fails, the report gives only bare numbers, such as 8 against 1, and the reader has to look up which statuses they stand for. The test that ranks statuses across several owners is worse: it doesn't say which owners were being combined, in what order, or where the result went wrong. Failures in both tests should name the statuses involved, and the ranking test should also show how its result came about. What the tests check and expect must stay the same.

Both tests in this file compare plain ints. `worseExit` takes and returns int, `updateExit` returns int, and the expected values are held as int as well, so a failing `EXPECT_EQ` prints two numbers. The numbers are the process exit statuses, and they don't follow the severity ranking. `kExitPicturesMissing` is 8 and yet milder than `kExitNoAlbum`, which is 1. Someone reading "8" and "1" in a failure therefore can't guess which is meant to win without opening the header.

The ranking test has a second gap. Its `EXPECT_EQ(worst, c.worst)` runs inside two loops, one over the cases and one over the orderings that `std::next_permutation` produces. Every failure is reported at the same line, with no trace of the case or the ordering. The comment above the check says that a `worseExit` depending on argument order would fail for at least one ordering, but the report doesn't say which ordering that was. The update test is better off, because `SCOPED_TRACE(c.what)` already names its case. It only lacks readable statuses.

Take the owners `kExitNoAlbum` and `kExitPicturesMissing`, in that order, and suppose `worseExit` wrongly picked the larger number. The fold goes from 0 to 1 and then to 8, where 1 is expected. Today the report says that `worst` is 8 and `c.worst` is 1, and nothing more. With the new message it also reads "expected kExitNoAlbum, but kExitDone, then kExitNoAlbum gives kExitNoAlbum, then kExitPicturesMissing gives kExitPicturesMissing". The last step shows the pair that was ranked wrongly. For the update test, suppose a login case came back as 1 instead of 4. The numbers still appear, and beside them stands "got kExitNoAlbum, expected kExitLoginNeeded".

I put the naming into one small helper, `exitName`, because both tests need it. Teaching GoogleTest to print `ExitCode` looks tidier, but it wouldn't help here: the compared values are ints, so a printer for the enum would never be chosen. Casting both sides of each check to `ExitCode` would make such a printer work, but it would also turn a value outside the enum into something that looks like a legitimate status. The checks should go on comparing the ints exactly as they come back.

That leaves the question of what `exitName` does with a number it doesn't know. A wrong status may well be one that no enumerator has, such as 7, and that is exactly when the message matters. It returns "unknown exit status 7" in that case, so the number isn't lost. I include `kExitLoginUnanswered` among the names, since a faulty result could be that value too. Naming it says nothing about its rank, and I add no expectation for it, because its place in the ranking is not something I can settle from this test.

For the ranking test I record the fold as it runs, in a string called `steps`, instead of listing just the owners. A list would identify the ordering, but the reader would have to replay `worseExit` by hand to find the step that went wrong. Recording every step means building a short string for each ordering even when the check passes. With two or three owners in a list that cost is negligible, and it avoids a second fold that runs only after a failure and has to be kept identical to the first.

In the update test I hold the result of `updateExit` in a local `status`, so the value that is compared is the same one that is named, and the function is called once per case. The trace with `c.what` stays around the check, and its comment remains true. The only visible side effect is that GoogleTest now prints the expression as `status` rather than as the call, which the scoped trace and the new text make up for.

Nothing changes in what either test accepts: the same folds run and the same ints are compared. A test of the messages themselves would be excessive for a helper this small. What needs checking by eye is that each case label in `exitName` returns its own identifier, because a swapped name would mislead precisely when someone relies on it. The one extra dependency is the standard `<string>` header, which I include directly since the file now uses `std::string` and `std::to_string`.

@@ -8,10 +8,37 @@
 
 
 #include <algorithm>
+#include <string>
 
 namespace pictrove {
 
 namespace {
+
+// The name of an exit status for a failure message: the bare numbers do not follow the ranking
+// and would have to be looked up.
+std::string exitName(int status) {
+  switch (status) {
+  case kExitDone:
+    return "kExitDone";
+  case kExitNoAlbum:
+    return "kExitNoAlbum";
+  case kExitUsage:
+    return "kExitUsage";
+  case kExitSaveFolder:
+    return "kExitSaveFolder";
+  case kExitLoginNeeded:
+    return "kExitLoginNeeded";
+  case kExitPicturesFailed:
+    return "kExitPicturesFailed";
+  case kExitLoginUnanswered:
+    return "kExitLoginUnanswered";
+  case kExitPicturesMissing:
+    return "kExitPicturesMissing";
+  case kExitInterrupted:
+    return "kExitInterrupted";
+  }
+  return "unknown exit status " + std::to_string(status);
+}
 
 // Read together, the cases rank the statuses from mildest to worst as Done, PicturesMissing,
 // NoAlbum, PicturesFailed, LoginNeeded, SaveFolder, Usage, Interrupted, and the last two cases
@@ -41,11 +68,17 @@
       // kExitDone is the starting value, so folding in an owner that also finished must leave the
       // result unchanged, as the first case checks.
       int worst = kExitDone;
-      for (const int status : order)
+      // Every step of the fold, so that a failure shows the ordering and the owner at which the
+      // result went wrong.
+      std::string steps = exitName(worst);
+      for (const int status : order) {
         worst = worseExit(worst, status);
+        steps += ", then " + exitName(status) + " gives " + exitName(worst);
+      }
       // Checked inside the loop, so a worseExit that depended on argument order would fail for at
       // least one ordering.
-      EXPECT_EQ(worst, c.worst);
+      EXPECT_EQ(worst, c.worst)
+          << "expected " << exitName(c.worst) << ", but " << steps;
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -148,7 +181,9 @@
     // Names the case in any failure, since the loop otherwise reports the same line for all of
     // them.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(updateExit(c.update), c.status);
+    const int status = updateExit(c.update);
+    EXPECT_EQ(status, c.status)
+        << "got " << exitName(status) << ", expected " << exitName(c.status);
   }
 }
 
